The write buffer's tests check item records in two situations: repeated additions before a flush, and an ancestor factory set on the index. They leave unchecked a folder added with its own record, a removal that carries a record, a factory given to the buffer itself, and a name added again after a flush. A mistake there would put wrong file ids into the backing file unnoticed. Please cover these cases by comparing the written lines and, except for the factory cases, also what a reloaded index reads back. The existing checks should keep their meaning.

The buffer's interface accepts a record in three calls: AddFile, AddFolder and RemoveFile each have a form with an FVBasePtr. It also has its own SetAncestorItemInfoFactory. The present tests hand a record only to AddFile. The factory test installs its factory with index->SetAncestorItemInfoFactory, so it shows what a buffer takes over from its index and says nothing about a factory given to the buffer directly.

This matters because a record becomes text in the backing file, and a later job loads that text. If AddFolder lost its record, or a removal put the caller's record on the deletion line, the calls would still succeed and the file would still parse. The file id would simply be missing or wrong. A comparison of the written text is the direct way to notice that.

The main obstacle is that the only factory is a struct declared inside one test body, with the step 0x100 written into its arithmetic. A second test cannot use it, and a test with two factories at once needs two different steps. I therefore want one class at namespace level that takes the step as a constructor argument. The existing factory test passes 0x100 and keeps its expected text exactly.

Copying the local struct into each new test would work too, but the dynamic_cast and the addition would then be repeated with only a constant changed. Putting the class into the shared support header is not justified either, because this file is its only user so far. The anonymous namespace is the right scope, and CStepFactory describes what the class does.

Records are currently made by writing boost::make_shared<CDirChangeItemDataImpl> inside the call. With more tests passing records, that makes the calls long and hides the one value that matters. A small Record function that returns an FVBasePtr keeps the file id visible. The first-addition test uses it as well, still with ids 1 and 2, so its checks on the kept reason and on file id 1 are unaffected.

For AddFolder I use /a with file id 9, followed by a file in /b with file id 5. The file in /b makes /b the buffered folder, so /a is written first. The expected text is /a/ with id 0x0000000000000009, then a bare /b/ line, then x with id 5. The bare line is part of the check: no factory is set in that test, and the base factory is documented to give no record, so the file's id must not appear on its folder's line.

That case also deserves a check through the index. GetCurrentDirChangeInfo is documented to return the record from a folder's line, so after a reload it should give 9 for /a. For /b the helper answers 0, whether the index holds an empty record or none. I put the cast and this fallback into a fixture function so that the test states only the ids.

The header says that the first addition of a name since the last flush wins. The existing test covers only the first half, where both additions wait together and the reason "first" survives. The other half is that a flush ends this preference. Adding /a/x with id 1, flushing, and adding it again with id 2 should give two item lines under one folder line. After a reload the later line should count, so the items of /a read as x with id 2.

Removal is the subtle case, because its record is documented to go only to the ancestor factory. I write kept and x without records through one buffer, then remove x through a second buffer, passing id 7. The last line of the file must be x with the deleted field and nothing else. If the removal's record leaked onto the item, that line would also carry 0x0000000000000007 and the comparison would fail.

The absence of id 7 on the item line is not enough, since an implementation that ignored the argument would pass as well. The shared factory therefore remembers the file ids of the records it is handed, and the test expects the first of them to be 7. I do not check the number of calls or whether a new folder line precedes the deletion. Both depend on how the index continues a block, which is not what this test is about. After the reload, kept is the one item left.

For the buffer's own factory, one index gets a factory with step 0x100 and the first buffer gets one with step 0x1000. A file /a/s/x with id 5 should then give 0x1005 for /a/s and 0x2005 for /a. With the index's factory the same file gives 0x105 and 0x205, which the existing test already expects. The two steps differ enough that a mixture, such as 0x1105 for /a, would be recognisable at once.

The header also promises that the index's own factory stays. A second buffer on the same index, created after the first is destroyed, writes /b/y with id 5, and the line of /b should carry 0x105. If the first buffer's setter had changed the index, that line would show 0x1005. Both blocks belong in one comparison of the whole file, because the point is the contrast between the two buffers.

The last combination is a folder added with its own record while a factory is set. Adding /a/s with id 9 should write 9 unchanged on the line of /a/s and 0x109 on the line of /a. This separates the two roles: a given record is used as it is, and the factory makes only the missing one above it. If the folder's record went through the factory too, the ids would be 0x109 and 0x209.

Some behaviour I leave out on purpose. The header does not say what happens when a factory returns an error, or when it is replaced while a folder is already buffered, so a test would only fix a guess. The expectations I do write follow from the documented contracts and from the file texts that the tests already compare, though how the buffer passes its factory on for higher ancestors is my inference from the factory parameter of AddCurrentFolder.

@@ -9,6 +9,30 @@
 using fitest::MakeIndex;
 
 namespace {
+
+// A full record that carries the file id and no other field.
+FVBasePtr Record(uint64_t fileId) { return boost::make_shared<CDirChangeItemDataImpl>(fileId); }
+
+// Makes an ancestor's record from the record below it, with a file id that is higher by step: the
+// ids in the file then show which factory made a record and from what. Without a record below, the
+// id is 0.
+class CStepFactory : public CAncestorItemInfoFactory {
+public:
+    explicit CStepFactory(uint64_t step) : m_step(step) {}
+    CZuError GetItemInfo(FVBasePtr& out, const std::string&, const std::string&, const FVBasePtr& info) override
+    {
+        const CDirChangeItemData* item = dynamic_cast<const CDirChangeItemData*>(info.get());
+        if (item != nullptr) m_seen.push_back(item->GetFileId());
+        out = Record(item != nullptr ? item->GetFileId() + m_step : 0);
+        return CZuError::Success();
+    }
+    // The file ids of the records handed in, in the order of the calls.
+    const std::vector<uint64_t>& Seen() const { return m_seen; }
+
+private:
+    const uint64_t m_step;
+    std::vector<uint64_t> m_seen;
+};
 
 // Each test writes through a buffer in front of a fresh index and compares the whole backing file
 // with the expected text. Calling Open again replaces the index with one loaded from the same
@@ -26,6 +50,15 @@
         index->AddSurface("/b");
     }
     std::string File() const { return zutest::ReadFile(path); }
+    // The file id that the index has from the folder's line, 0 when the line gives none.
+    uint64_t FolderFileId(const std::string& folder)
+    {
+        FVBasePtr info;
+        CZuError e = index->GetCurrentDirChangeInfo(folder, BDirChangeItemFlags::CURRENTDIRCHANGE, info);
+        EXPECT_FALSE(e.IsError()) << e.AsString();
+        const CDirChangeItemData* item = dynamic_cast<const CDirChangeItemData*>(info.get());
+        return item != nullptr ? item->GetFileId() : 0;
+    }
 
     zutest::CTempDir dir;
     // Initialised from dir, so it must stay declared after it.
@@ -64,8 +97,8 @@
     index->SetAddDecisionPointInformation(true);
     {
         CPathCacheFlatFileIndexBuffer buffer(index);
-        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "first", boost::make_shared<CDirChangeItemDataImpl>(1)).IsError());
-        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "second", boost::make_shared<CDirChangeItemDataImpl>(2)).IsError());
+        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "first", Record(1)).IsError());
+        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "second", Record(2)).IsError());
     }
     std::vector<std::string> lines = zutest::ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
@@ -73,6 +106,34 @@
     // searched for separately.
     EXPECT_EQ(lines[1].find("\tx|<FID>0x0000000000000001|<DPtim>"), 0u) << lines[1];
     EXPECT_NE(lines[1].find("|<DPrsn>first"), std::string::npos) << lines[1];
+}
+
+TEST_F(BufferTest, AfterAFlushANameTakesANewRecord)
+{
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "", Record(1)).IsError());
+        ASSERT_FALSE(buffer.FlushBuffer().IsError());
+        // Nothing waits under the name any more, so this is a first addition again.
+        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "", Record(2)).IsError());
+    }
+    EXPECT_EQ(File(), "/a/\n\tx|<FID>0x0000000000000001\n\tx|<FID>0x0000000000000002\n");
+    Open();
+    EXPECT_EQ(CurrentItems(*index, "/a"), "x|<FID>0x0000000000000002") << "the later line counts";
+}
+
+TEST_F(BufferTest, AFolderIsWrittenWithTheRecordItWasAddedWith)
+{
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFolder("/a", FXLOC, "", Record(9)).IsError());
+        ASSERT_FALSE(buffer.AddFile("/b/x", FXLOC, "", Record(5)).IsError());
+    }
+    // No factory is set, so the record of x stays on its own line and /b has none.
+    EXPECT_EQ(File(), "/a/|<FID>0x0000000000000009\n/b/\n\tx|<FID>0x0000000000000005\n");
+    Open();
+    EXPECT_EQ(FolderFileId("/a"), 9u);
+    EXPECT_EQ(FolderFileId("/b"), 0u);
 }
 
 TEST_F(BufferTest, AtMost10001ItemsWaitForOneCall)
@@ -145,6 +206,26 @@
     EXPECT_EQ(File(), "/a/\n\tx\n\tx|<D>1\n");
 }
 
+TEST_F(BufferTest, ARemovalGivesItsRecordOnlyToTheFactory)
+{
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFile("/a/kept", FXLOC, "").IsError());
+        ASSERT_FALSE(buffer.AddFile("/a/x", FXLOC, "").IsError());
+    }
+    boost::shared_ptr<CStepFactory> factory = boost::make_shared<CStepFactory>(0x100);
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        buffer.SetAncestorItemInfoFactory(factory);
+        ASSERT_FALSE(buffer.RemoveFile("/a/x", FXLOC, "", Record(7)).IsError());
+    }
+    ASSERT_FALSE(factory->Seen().empty());
+    EXPECT_EQ(factory->Seen().front(), 7u);
+    EXPECT_EQ(zutest::ReadLines(path).back(), "\tx|<D>1") << "the file id 7 is not on the deletion line";
+    Open();
+    EXPECT_EQ(CurrentItems(*index, "/a"), "kept");
+}
+
 TEST_F(BufferTest, RemovingAnAncestorWritesTheBufferedFolderFirst)
 {
     CPathCacheFlatFileIndexBuffer buffer(index);
@@ -211,23 +292,43 @@
 
 TEST_F(BufferTest, TheFactoryMakesTheBufferedFolderRecord)
 {
-    struct CFactory : CAncestorItemInfoFactory {
-        CZuError GetItemInfo(FVBasePtr& out, const std::string&, const std::string&, const FVBasePtr& info) override
-        {
-            const CDirChangeItemData* item = dynamic_cast<const CDirChangeItemData*>(info.get());
-            // Adding 0x100 at each step makes the chain visible: file id 5 gives 0x105 for /a/s,
-            // which is passed in again and gives 0x205 for /a.
-            out = boost::make_shared<CDirChangeItemDataImpl>(item != nullptr ? item->GetFileId() + 0x100 : 0);
-            return CZuError::Success();
-        }
-    };
-    index->SetAncestorItemInfoFactory(boost::make_shared<CFactory>());
-    {
-        CPathCacheFlatFileIndexBuffer buffer(index);
-        ASSERT_FALSE(buffer.AddFile("/a/s/x", FXLOC, "", boost::make_shared<CDirChangeItemDataImpl>(5)).IsError());
+    // Adding 0x100 at each step makes the chain visible: file id 5 gives 0x105 for /a/s, which is
+    // passed in again and gives 0x205 for /a.
+    index->SetAncestorItemInfoFactory(boost::make_shared<CStepFactory>(0x100));
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFile("/a/s/x", FXLOC, "", Record(5)).IsError());
     }
     // The folder's record comes from the file's, the ancestor's from the folder's.
     EXPECT_EQ(File(), "/a/|<FID>0x0000000000000205\n/a/s/|<FID>0x0000000000000105\n\tx|<FID>0x0000000000000005\n");
 }
 
+TEST_F(BufferTest, AFactoryGivenToABufferServesThatBufferAlone)
+{
+    index->SetAncestorItemInfoFactory(boost::make_shared<CStepFactory>(0x100));
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        buffer.SetAncestorItemInfoFactory(boost::make_shared<CStepFactory>(0x1000));
+        ASSERT_FALSE(buffer.AddFile("/a/s/x", FXLOC, "", Record(5)).IsError());
+    }
+    {
+        // A later buffer on the same index takes the index's factory again.
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFile("/b/y", FXLOC, "", Record(5)).IsError());
+    }
+    EXPECT_EQ(File(), "/a/|<FID>0x0000000000002005\n/a/s/|<FID>0x0000000000001005\n\tx|<FID>0x0000000000000005\n"
+                      "/b/|<FID>0x0000000000000105\n\ty|<FID>0x0000000000000005\n");
+}
+
+TEST_F(BufferTest, AFoldersOwnRecordIsKeptAndServesItsAncestor)
+{
+    index->SetAncestorItemInfoFactory(boost::make_shared<CStepFactory>(0x100));
+    {
+        CPathCacheFlatFileIndexBuffer buffer(index);
+        ASSERT_FALSE(buffer.AddFolder("/a/s", FXLOC, "", Record(9)).IsError());
+    }
+    // The given record is written as it is; the factory makes only the one of /a from it.
+    EXPECT_EQ(File(), "/a/|<FID>0x0000000000000109\n/a/s/|<FID>0x0000000000000009\n");
+}
+
 } // namespace
